When the generic property-palette answers have no display name, display string, predefined strings, predefined value, property page or category name to give, they return a result code and leave the caller's output exactly as it was. The category name case is the worst, because it returns S_FALSE, which passes a SUCCEEDED check, so a caller can read or free a string nobody set. These queries should hand back an empty output together with the result codes they return today, including E_POINTER for a null output. Editability and category lookups should keep leaving a caller's preset value alone.

Several of these functions exist only to say that the property map has no answer. AcOpmGetDisplayName, AcOpmGetDisplayString and AcOpmGetPredefinedValue check the output pointer and return E_NOTIMPL. AcOpmGetPredefinedStrings does the same for its two pointers, AcOpmMapPropertyToPage chooses between PERPROP_E_NOPAGEAVAILABLE and E_NOTIMPL, and AcOpmGetCategoryName returns S_FALSE. None of them writes through the pointer, and the comments on the page and category name functions even say so. Whatever the caller's variable held before the call is still there afterwards.

That matters most for AcOpmGetCategoryName. S_FALSE is a success code, so a caller that tests with SUCCEEDED goes on to use *name. The ICategorizeProperties interface describes S_FALSE as coming with no name, and an untouched pointer does not deliver that. If the BSTR was never initialised, the caller reads or frees a stray pointer. The objects that rely on these functions pass the palette's pointer straight through, so nothing in between is likely to repair it.

The E_NOTIMPL cases are milder, because a careful caller stops at the failure code. Still, the usual COM convention is that a callee sets its output pointers to empty when it fails, so that common cleanup code is safe. A VARIANT is a good example: VariantClear on one that was never set up acts on whatever its vt field happens to contain. Emptying the output in the callee makes that cleanup harmless.

I put the rule into one small template, no_answer, which takes the output pointer and the result code. It returns E_POINTER for a null pointer; otherwise it assigns T{} and returns the given code. Value initialisation gives the right empty value for every type involved: a null BSTR, a CLSID equal to GUID_NULL, CALPOLESTR and CADWORD with zero counts and null arrays, and a VARIANT whose vt is 0, which is VT_EMPTY. Writing a separate assignment in each function would also work, but the null check and the clearing belong together, and a shared helper keeps the next such query from forgetting one of them.

The helper deliberately frees nothing. An output parameter may arrive uninitialised, so calling SysFreeString or VariantClear on its old contents would cause the very fault I want to remove. The consequence is that a caller who passes a variable that still owns a string loses that string. A successful answer from any other implementation would overwrite the variable in the same way, so callers already have to release the old value first.

Take category 1 with a BSTR variable that still holds the address of a string freed earlier. At present AcOpmGetCategoryName returns S_FALSE and the variable keeps that dangling address; with the helper it returns S_FALSE and the variable is nullptr, which the BSTR functions treat as the empty string. Or take AcOpmGetPredefinedValue with a VARIANT whose vt happens to be 8, that is VT_BSTR. Today it returns E_NOTIMPL and vt stays 8, so a later VariantClear would free a garbage pointer; afterwards the code is the same and vt is 0.

AcOpmGetPredefinedStrings needs slightly more care because it has two outputs. I call the helper for each before choosing the result, so a caller who passes valid strings but null cookies gets E_POINTER, as now, and strings is empty as well. Returning as soon as one pointer turns out to be null would leave the other array with stale contents. In AcOpmMapPropertyToPage the row lookup now runs before the null check inside the helper, but it only reads the map, and a null page still produces E_POINTER.

I leave AcOpmEditable and AcOpmMapPropertyToCategory out on purpose. Their outputs are a BOOL and a PROPCAT, which own no memory, and neither type has a value that plainly means no answer. A caller may preset a default and keep it when the id is missing, and AcOpmEditable documents that its output stays untouched in that case. Writing FALSE there would turn an unknown property into a read-only one for such a caller. The overview comment should state this difference; it also currently sits directly on top of row_of although it describes all the queries, so I move it above the namespace and give row_of a short comment of its own.

The result codes do not change, so existing checks on them hold. A test should fill each output with a non-empty value first, then check both the code and the emptied output: a null name with S_FALSE, GUID_NULL for a mapped id and for an unknown one, and vt equal to VT_EMPTY. It should also cover the predefined strings call with one null pointer, and confirm that a preset editable flag survives an unknown id.

@@ -2,13 +2,27 @@
 // the host's own categories.
 #include "platform/host/opm.h"
 
+// Answers property-palette queries from a property map, a row array ended by a zero dispid.
+// Editability, visibility and category come from the row row_of finds. Display names, display
+// strings, predefined strings and values, pages and category names have no answer here: those
+// queries go through no_answer, which empties the output. AcOpmEditable and
+// AcOpmMapPropertyToCategory leave a caller's preset value alone when the map lacks the id, since
+// a BOOL or a PROPCAT owns nothing. Each query returns E_POINTER when its output pointer is null.
+// host_category_name maps the listed category codes to fixed labels.
 namespace {
 
-// Answers property-palette queries from a property map, a row array ended by a zero dispid.
-// Editability, visibility, category and page come from the row row_of finds. Display names,
-// display strings and predefined strings and values return E_NOTIMPL, and category names return
-// S_FALSE. Each query returns E_POINTER when its output pointer is null. host_category_name maps
-// the listed category codes to fixed labels.
+// Ends a query that has no answer: empties *out and returns `hr`, or returns E_POINTER when `out`
+// is null. The empty value is a null BSTR, GUID_NULL, a counted array without elements or a
+// VT_EMPTY variant, so a caller may read or free the output whatever the result code. The old
+// contents are overwritten and not freed, because an output may arrive uninitialised.
+template <class T>
+HRESULT no_answer(T* out, HRESULT hr) {
+    if (!out) return E_POINTER;
+    *out = T{};
+    return hr;
+}
+
+// The row of property `id`, or null when the map is null or does not hold it.
 const OPMPropertyMapEntry* row_of(const OPMPropertyMapEntry* map, DISPID id) {
     for (const OPMPropertyMapEntry* e = map; e && e->dispid != 0; ++e)
         if (e->dispid == id) return e;
@@ -18,7 +32,8 @@
 }  // namespace
 
 HRESULT AcOpmGetDisplayName(HINSTANCE, const OPMPropertyMapEntry*, DISPID, BSTR* name) {
-    return name ? E_NOTIMPL : E_POINTER;
+    // Map rows carry no names; the palette takes them from the type information.
+    return no_answer(name, E_NOTIMPL);
 }
 
 HRESULT AcOpmEditable(const OPMPropertyMapEntry* map, DISPID id, BOOL* editable) {
@@ -36,22 +51,29 @@
     return S_OK;
 }
 
-HRESULT AcOpmGetDisplayString(const OPMPropertyMapEntry*, DISPID, BSTR* text) { return text ? E_NOTIMPL : E_POINTER; }
+HRESULT AcOpmGetDisplayString(const OPMPropertyMapEntry*, DISPID, BSTR* text) {
+    // The palette shows the value itself.
+    return no_answer(text, E_NOTIMPL);
+}
 
 HRESULT AcOpmMapPropertyToPage(const OPMPropertyMapEntry* map, DISPID id, CLSID* page) {
-    if (!page) return E_POINTER;
     // A mapped property returns PERPROP_E_NOPAGEAVAILABLE and an unknown one E_NOTIMPL; *page is
-    // never written.
-    return row_of(map, id) ? PERPROP_E_NOPAGEAVAILABLE : E_NOTIMPL;
+    // GUID_NULL in both cases.
+    return no_answer(page, row_of(map, id) ? PERPROP_E_NOPAGEAVAILABLE : E_NOTIMPL);
 }
 
 HRESULT AcOpmGetPredefinedStrings(HINSTANCE, const OPMPropertyMapEntry*, DISPID, CALPOLESTR* strings,
                                   CADWORD* cookies) {
-    return strings && cookies ? E_NOTIMPL : E_POINTER;
+    // Both arrays are handled before the result is chosen, so that a null pointer for one does not
+    // leave stale contents in the other.
+    const HRESULT strings_result = no_answer(strings, E_NOTIMPL);
+    const HRESULT cookies_result = no_answer(cookies, E_NOTIMPL);
+    return strings_result == E_POINTER ? strings_result : cookies_result;
 }
 
 HRESULT AcOpmGetPredefinedValue(HINSTANCE, const OPMPropertyMapEntry*, DISPID, DWORD, VARIANT* value) {
-    return value ? E_NOTIMPL : E_POINTER;
+    // Rows hold no value lists, so no cookie stands for a value.
+    return no_answer(value, E_NOTIMPL);
 }
 
 HRESULT AcOpmMapPropertyToCategory(const OPMPropertyMapEntry* map, DISPID id, PROPCAT* category) {
@@ -63,8 +85,9 @@
 }
 
 HRESULT AcOpmGetCategoryName(HINSTANCE, const OPMPropertyMapEntry*, PROPCAT, BSTR* name) {
-    // Every category returns S_FALSE without writing *name.
-    return name ? S_FALSE : E_POINTER;
+    // Every category returns S_FALSE with a null *name. S_FALSE passes SUCCEEDED, so a caller may
+    // well go on to use the name.
+    return no_answer(name, S_FALSE);
 }
 
 const wchar_t* platform::host::host_category_name(PROPCAT category) {
